When a sweep reports that allocation 37 failing gives a leak or a wrong result, the number says nothing about where in the operation that allocation is made. Let someone set FAILING_ALLOC_TRACE=37 in the environment before starting the test program, and get the call stack on stderr when allocation 37 is the one made to fail. Without the variable, runs should stay as quiet as today.

The counting happens in should_fail. While t_armed is set and t_fired is not, it decrements t_countdown on each allocation, and when the count reaches zero it sets t_fired and returns true. Nothing records where that happened. The sweep's expectations name a bad run only by number, as in "with allocation 37 failing", so whoever investigates has to find the thirty-seventh allocation with a debugger or by guesswork. The one moment when the answer is at hand is inside should_fail, because the failing call is still on the stack.

I want to print the stack there, but only for a chosen number. A plain on/off switch would print a stack for each failing run of a sweep, and the interesting one would be buried. An environment variable fits better than a new constructor argument, because the number comes from an earlier test report and the investigator should not have to recompile to use it. I read it once at start-up into a constant, so an unset variable costs only an integer comparison when an allocation fails. An unset or non-numeric value becomes 0. That matches nothing, since the constructor arms only when nth is greater than 0.

t_countdown cannot identify the run at that point, because it has already been counted down to 0. The constructor therefore has to keep nth in a thread-local of its own. Take nth 3: today t_countdown goes 3, 2, 1, 0, and the third allocation fails silently. With FAILING_ALLOC_TRACE=3, the same third allocation still fails, but first "allocation 3 made to fail at:" and the frames go to stderr. With FAILING_ALLOC_TRACE=5, the run for nth 3 prints nothing, and only a run that fails allocation 5 does. With keep_failing, the later failures return early through the t_fired check, so a run prints at most one stack.

The printing must not disturb what is being measured. backtrace_symbols_fd writes directly to a descriptor, whereas backtrace_symbols returns a malloc'ed array that I would have to free. The first call to backtrace may load the unwinder, which uses malloc rather than operator new, so t_live should not move. I also set t_fired before tracing, so that an unexpected operator new during the trace could not decrement the countdown again. Both backtrace functions come from glibc's execinfo.h, and the file already depends on glibc's malloc.h. Function names of the test program itself appear only if it is linked with -rdynamic; otherwise the addresses can go through addr2line, and the comment should say so.

A test should pin down that the chosen allocation prints its heading once, that another number prints nothing, and that fired() and live() give the same answers with and without the variable. Since the value is read at start-up, such a test has to launch the program with the variable already set. Several sweeps in one program can each reach the chosen number, so a gtest filter is the natural way to narrow the output to one of them.

@@ -2,8 +2,11 @@
 // Compile this into one test program only: a program may replace them once.
 #include "support/failing_alloc.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,13 +18,34 @@
 thread_local long t_countdown = 0;  // allocations to go before one fails
 thread_local bool t_keep_failing = false;
 thread_local bool t_fired = false;
+thread_local long t_nth = 0;  // the allocation picked to fail
 thread_local long t_live = 0;
+
+// FAILING_ALLOC_TRACE=<n> in the environment prints the call stack to stderr
+// when allocation n is the one made to fail: a sweep reports only the number.
+// Narrow the run to one test, or every sweep that gets to n prints its own.
+// Unset or not a number gives 0, which no failing allocation has.
+const long kTraceNth = [] {
+  const char* value = std::getenv("FAILING_ALLOC_TRACE");
+  return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+}();
+
+// Goes through no operator new, so the counts stay as they are. Link with
+// -rdynamic for function names, or give the addresses to addr2line.
+void trace_failure() {
+  constexpr int kMaxFrames = 64;
+  void* frames[kMaxFrames];
+  const int depth = ::backtrace(frames, kMaxFrames);
+  std::fprintf(stderr, "allocation %ld made to fail at:\n", t_nth);
+  ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
 
 bool should_fail() {
   if (!t_armed) return false;
   if (t_fired) return t_keep_failing;
   if (--t_countdown > 0) return false;
   t_fired = true;
+  if (t_nth == kTraceNth) trace_failure();
   return true;
 }
 
@@ -69,6 +93,7 @@
   t_fired = false;
   t_keep_failing = keep_failing;
   t_countdown = nth;
+  t_nth = nth;
   t_armed = nth > 0;
 }
 
